When a save fails, the profile files and the main window can be left in the wrong state. A write-protected file that the user agreed to overwrite stays writable. A failed Save As can make the chosen file read-only although nothing was written to it, and the read-only box then describes that file instead of the one still open. After an unknown error, the stamped date and copyright notice are not shown either. A failed save should give back the protection it took off, put none on a different file, and leave the window describing the open profile.

SaveICCFile asks before it overwrites a write-protected file, and on Yes it calls SetReadOnlyAttribute(path, false) so that the write can go through. After the write, the attribute is set again only if keepReadOnly is true. Nothing remembers that the file was protected before the call. With keepReadOnly false, a failed write therefore leaves the old contents in a file that has lost its protection, although the comment above SetModified says that a failed save leaves the file as it was.

The opposite mistake happens through Save As, which passes document.readOnly for a path the user has just chosen. If that path is an existing writable file and the write fails, keepReadOnly still makes it read-only. The user gets an error and a file whose attribute has changed for no reason. The read-only box has a related problem: it is always filled from IsFileReadOnly(path), but after a failed Save As the window keeps the old file name, so path is the wrong file to ask about.

Two examples make this concrete. First, a.icm is open and protected, keepReadOnly is false, the user answers Yes and the write fails. Today a.icm ends up writable and the box is BST_UNCHECKED; afterwards a.icm is protected again and the box is BST_CHECKED. Second, a.icm is open and protected, and a Save As to b.icm, which does not exist, fails without creating it. IsFileReadOnly answers -1 for a missing file, so today the box is cleared although a.icm is still protected. Afterwards the box is filled from a.icm and stays checked.

The protection has to be read before it is cleared, so I keep the first IsFileReadOnly result in wasProtected and use it for the prompt as well. After the write, the decision splits on saved. A save that worked follows keepReadOnly exactly as now, which means that agreeing to overwrite a protected file without keepReadOnly still leaves it writable. A failed save restores the attribute when wasProtected is true. It also still honours keepReadOnly when path is the open file, because the present comment says deliberately that the attribute is set whether or not the write worked, and I see no reason to change that for the file the choice belongs to.

I considered making a failed save depend on wasProtected alone. That is shorter, but it would silently change what a plain Save does when the read-only choice is on and the file happens to be writable. Comparing path with document.fileName.path limits the change to a different file. It is a plain text comparison, so another spelling of the same path counts as a different file; in that case wasProtected still gives back any protection that was removed.

For the box I choose the path inside SaveICCFile rather than correcting it in OnFileSaveAs after the call. That way the box is already right when the "Error saving file." message appears, and it does not show the wrong file for a moment. A plain Save passes document.fileName.path, so both choices name the same file there. If the user declines the overwrite, the function returns before it reaches the box, which therefore keeps its state.

The last gap is in the handlers. The one for Error calls showStamp before its message, but the catch-all handler does not. ProfileDocument::Save stamps the date and the copyright notice before it writes, so an exception of another type can leave the profile stamped while the window probably still shows the old values. Calling showStamp there as well treats both kinds of failure alike, and the message text stays as it is.

Tests should force a write failure on a protected file with keepReadOnly false and check both the attribute and the box. A failed Save As with document.readOnly set should leave an existing writable target writable, and one to a missing target should leave the box describing the open file. A failed plain Save with keepReadOnly true should still end protected, and a successful overwrite with keepReadOnly false should still end writable. An exception other than Error should also show the stamped date and notice.

@@ -1,6 +1,7 @@
 // The main window's file commands: open, save, save as, close, and the ways
 // the window ends.
 #include <string>
+#include <string_view>
 
 #include "document/profile_document.h"
 #include "hostapi/error.h"
@@ -98,7 +99,9 @@
 bool CProfileEditorDlg::SaveICCFile(const char* path, bool keepReadOnly) {
     // Only a positive result counts as write-protected. Declining the overwrite returns before
     // anything is written.
-    if (IsFileReadOnly(path) > 0) {
+    // The protection is remembered, because a save that fails has to give it back.
+    const bool wasProtected = IsFileReadOnly(path) > 0;
+    if (wasProtected) {
         if (MessageBox("This file is write protected.\n\nOverwrite?", "Save", MB_YESNO | MB_ICONWARNING) != IDYES)
             return false;
         SetReadOnlyAttribute(path, false);
@@ -132,14 +135,25 @@
         showStamp();
         MessageBox(error.what(), "Save", MB_OK | MB_ICONSTOP);
     } catch (...) {
+        // The profile may have been stamped before this error too.
+        showStamp();
         MessageBox("Unknown error saving file.", "Save", MB_OK | MB_ICONSTOP);
     }
     // A save that failed leaves the file as it was, and the changes unsaved.
     SetModified(!saved);
-    // The read-only attribute is set again after the write, whether or not the write worked.
-    if (keepReadOnly) SetReadOnlyAttribute(path, true);
-    // The box shows what the file now is: the save may have made it writable.
-    CheckDlgButton(kIdReadOnly, IsFileReadOnly(path) > 0 ? BST_CHECKED : BST_UNCHECKED);
+    // keepReadOnly is the open file's choice. For that file the attribute is set again whether or
+    // not the write worked; another file, chosen in Save As, gets it only once it was written.
+    const bool isOpenFile = std::string_view(path) == document.fileName.path;
+    bool protect = keepReadOnly;
+    if (!saved) {
+        // Nothing was written: protection taken off for the overwrite is given back.
+        protect = wasProtected || (keepReadOnly && isOpenFile);
+    }
+    if (protect) SetReadOnlyAttribute(path, true);
+    // The box shows what the window's file now is: the save may have made it writable. After a
+    // failure that is still the open file, not the one that could not be written.
+    const char* windowFile = saved ? path : document.fileName.path;
+    CheckDlgButton(kIdReadOnly, IsFileReadOnly(windowFile) > 0 ? BST_CHECKED : BST_UNCHECKED);
     return saved;
 }
 
@@ -152,7 +166,7 @@
     FilePathParts chosen{};
     SplitFilePath(chosen, dialog.GetPathName());
     // SaveICCFile has already shown its own message. A decline or a failure adds "Error saving
-    // file." and keeps the old file name.
+    // file." and keeps the old file name; the read-only box goes on showing that file.
     if (!SaveICCFile(chosen.path, document.readOnly)) {
         MessageBox("Error saving file.", "Save As", MB_OK | MB_ICONSTOP);
         return;
